Make a scene with more than one behavioural cascade instance usable. Today, where their spheres overlap, a press selects on whichever instance comes first in the table, even when another one is engaged, so "Run selected" in the engaged menu can miss the sphere just pressed. The engaged cascade should take such a press; otherwise the sphere whose centre is nearest should. When several cascades exist, the console's selection line should also say which instance was chosen. "Create root" should update the root number on every cascade that works on the same plot. A scene with one cascade must behave as now.

The code accepts several cascade instances, since both select_sphere and scene_cascade_engaged loop over the slot table, but two places treat the scene as if it held one. The first is the choice of instance for a press on a sphere. The second is the root number after "Create root". Both leave the user looking at an instance whose state does not match what was just done.

In select_sphere, the loop asks cascade_sphere_at for a sphere of each cascade in slot order and acts on the first instance that has one. It stores bh_root, bh_layer and bh_cell on that instance and returns. The comment there says plainly that overlapping instances later in the table are never tested. Which instance is engaged plays no part in the decision.

That matters because the selection is stored per instance, and the three menu rows belong to the engaged instance. If the engaged cascade sits later in the table and an earlier one overlaps it, a press on the engaged cascade's sphere changes the earlier one. "Run selected" then works from the engaged instance's older selection, or finds nothing selected. The console line gives only root, layer and cell, so it does not reveal the mix-up.

For the rule, I let the engaged instance win outright whenever it has a sphere under the press. Its menu is the one in use, so this links the press to the action that follows it. The header says a press goes on to engage an instance after scene_cascade_press, so which_3d_engaged still names the instance that was engaged before this press, which is the one I want.

When the engaged instance has no sphere there, or is not a cascade at all, I take the sphere whose centre is nearest to the press. Within one layout, cascade_sphere_at is already documented as returning the nearest sphere whose radius holds the point, so this extends the same idea across instances. Going by drawing order would be another option, but the table order says nothing reliable about what the user is aiming at.

Take two cascades in slots 2 and 3, each drawing the same sphere with radius 0.05, one centred at (0.10, 0.20) and the other at (0.14, 0.20). A press at (0.13, 0.20) is 0.03 from the first centre and 0.01 from the second, so both spheres contain it. At present slot 2 takes the press in every case. With the new rule slot 3 takes it when neither cascade is engaged, and also when slot 3 is engaged. Slot 2 takes it only when slot 2 is the engaged one.

Two cascades can also lie exactly on top of each other, with the same turn, scale and place, and then the distances are equal. I compare with a strict less-than, so the first in table order keeps the press when neither is engaged. That is today's result for this case, and it makes the outcome deterministic. If the second of the pair is engaged, it wins, which is the only way to reach its spheres in that arrangement.

Structurally, I separate finding from acting. A function sphere_under goes through the cascades and returns an optional hit holding the slot index and the sphere, and select_sphere only stores and reports that hit. The alternative is a first pass for the engaged slot followed by the existing loop, but that repeats the drawn-layout computation or needs a second helper anyway. With one pass the engaged instance can return early, and the others only update the best hit so far.

The checks in front of the search keep their meaning. With opengl_new_system_enable off or an empty layout there is no hit, and so no selection. Hidden instances and those with a scale of zero or less are still skipped, and this includes the engaged one: if it is hidden, it cannot claim a press on something it does not draw. Leaving the scan early for the engaged instance is safe, because no later instance could override it.

The selection line needs the instance number once there is more than one cascade. I append ", instance 4" for slot 3, counting from 1 in the same way as which_3d_engaged. With a single cascade the line stays exactly as it is, so anything that reads it there sees the same text. Hidden cascades count towards "more than one", because they are still in the table and can be shown again. The extra message for a layer-0 sphere keeps its wording, since the selection line precedes it.

The root number is the second gap. create_root runs behavioural_cascade_root_check on the plot and then copies the plot's bh_root_number to the engaged cascade only. In contrast, scene_cascade_engaged sets the number on every cascade. Suppose the cascades in slots 2 and 3 both work on plot 0, and "Create root" is pressed in the menu of slot 2. If the plot becomes root 1, slot 2 holds 1 and slot 3 still holds 0. The header says the row reads "Create root: n" from this field, so the second menu would then claim the plot is no root.

I put that copy into share_root_number, which gives a plot's number to each cascade whose bh_parent_instance is that plot. The filter matters in create_root, because a cascade pointing at another plot must not receive this plot's number. The instance whose row was pressed always passes the filter, since cascade_plot returns its own bh_parent_instance. scene_cascade_engaged can use the same function once it has pointed every cascade at the new plot, and its result is the same as today.

These places all need the list of cascades, so a small cascade_slots returns their slot indices in table order, bounded as the present loops are. The comment on kCascadeType lists the functions that test the type code, and it has to follow. So does the file's opening comment, which should state the overlap rule. Distances use std::hypot, which needs <cmath>. The function returns a fresh vector on each call, but it runs only on presses and when a plot becomes the cascades' plot, so that cost is negligible.

Tests should cover the overlap with neither cascade engaged, with the first engaged and with the second engaged, checking bh_layer and bh_cell on both instances so that the loser is seen to be untouched. A tie with neither engaged should go to the lower slot. A hidden engaged cascade should leave the press to the other one. For the console, one test with a single cascade should pin the present line and one with two should expect the instance suffix. For "Create root", two cascades on the same plot should end with equal root numbers, and a third on another plot should keep its own.

@@ -2,7 +2,9 @@
  * Turns left presses in the 3D scene into behavioural-cascade actions. A press on one of three
  * rows of the engaged cascade instance's menu creates a root, creates a sub-node or runs the
  * selected node. Otherwise a press on a drawn sphere stores its root, layer and cell on the
- * cascade instance. Every lookup goes through slot, which bounds the index by both the created
+ * cascade instance that draws it. Where spheres of several cascade instances overlap, the engaged
+ * instance takes the press, and without it the instance whose sphere centre is nearest.
+ * Every lookup goes through slot, which bounds the index by both the created
  * count and the slot table, so helpers can pass raw indices such as which_3d_engaged - 1. The
  * cascade's plot lives in bh_parent_instance: scene_cascade_engaged sets it, scene_cascade_created
  * also reaches it, and cascade_plot checks it before a row acts.
@@ -10,6 +12,7 @@
 #include "scene_input/scene_cascade_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +37,8 @@
 using F = InstanceMenuFlags;
 
 constexpr const char* kCaption = "Behavioural cascade";
-// Instances with this type code are the cascades; cascade_row, select_sphere,
-// scene_cascade_created and scene_cascade_engaged all test it.
+// Instances with this type code are the cascades; cascade_slots, cascade_row and
+// scene_cascade_created test it.
 constexpr int kCascadeType = 14;
 
 Visualisation* slot(App& app, int k) {
@@ -47,6 +50,24 @@
 }
 
 bool is_plot(const Visualisation& v) { return v.type == 2 || v.type == 4; }
+
+// The slot indices of the cascade instances in table order, the hidden ones too.
+std::vector<int> cascade_slots(App& app) {
+  std::vector<int> slots;
+  for (int k = 0; k < std::min(app.vis3d.myVizCreated, kVisualisationSlots); ++k)
+    if (slot(app, k)->type == kCascadeType) slots.push_back(k);
+  return slots;
+}
+
+// Gives plot p's root number to every cascade instance that works on plot p, so that their menus
+// name the same root whichever of them is engaged. p must be a created slot.
+void share_root_number(App& app, int p) {
+  const Visualisation& plot = *slot(app, p);
+  for (const int k : cascade_slots(app)) {
+    Visualisation& v = *slot(app, k);
+    if (v.bh_parent_instance == p) v.bh_root_number = plot.bh_root_number;
+  }
+}
 
 // What a row needs, said on the status line (or the tray): a dialog here would hold the next
 // click meant for the scene.
@@ -67,13 +88,13 @@
 
 void create_root(App& app, int k) {
   // No null check: callers pass k only after cascade_row found slot(k) non-null.
-  Visualisation& bc = *slot(app, k);
+  const Visualisation& bc = *slot(app, k);
   const int p = cascade_plot(app, bc);
   if (p < 0) return;
   behavioural_cascade_root_check(app, p);
-  // Copied after the root check so the cascade's root number matches whatever root the plot now
-  // has.
-  bc.bh_root_number = slot(app, p)->bh_root_number;
+  // Copied after the root check so the root number of each cascade on this plot, engaged or not,
+  // matches whatever root the plot now has.
+  share_root_number(app, p);
 }
 
 void create_sub_node(App& app, int k) {
@@ -128,18 +149,28 @@
   return true;
 }
 
-// A cascade instance's sphere under scene point p: selected and reported.
-void select_sphere(App& app, ScenePt p) {
-  if (!app.vis3d.opengl_new_system_enable) return;
+// A sphere under the mouse and the slot index of the cascade instance that draws it.
+struct SphereHit {
+  int k = -1;
+  CascadeSphere sphere{};
+};
+
+// The sphere a press at scene point p selects: the engaged cascade instance's when it has one
+// there, else the one with the nearest centre among the other cascade instances.
+std::optional<SphereHit> sphere_under(App& app, ScenePt p) {
+  if (!app.vis3d.opengl_new_system_enable) return std::nullopt;
   // The layout is computed once in the cascade's own coordinates and copied for each instance,
   // since every cascade instance draws the same layout under its own turn, scale and place.
   const CascadeLayout layout = cascade_layout(app.builders.cascade);
-  if (layout.spheres.empty()) return;
-  for (int k = 0; k < std::min(app.vis3d.myVizCreated, kVisualisationSlots); ++k) {
+  if (layout.spheres.empty()) return std::nullopt;
+  const int engaged = app.vis3d.which_3d_engaged - 1;
+  std::optional<SphereHit> hit;
+  double nearest = 0;  // the distance from p to the centre of hit's sphere
+  for (const int k : cascade_slots(app)) {
     Visualisation& v = *slot(app, k);
     // Hidden instances and those with a scale of zero or less draw nothing to click, so they are
     // skipped.
-    if (v.type != kCascadeType || v.hidden || v.scale <= 0) continue;
+    if (v.hidden || v.scale <= 0) continue;
     // Each sphere as drawn: the instance's turn, scale and place.
     const Matrix4f t = instance_turn(v);
     CascadeLayout drawn = layout;
@@ -152,25 +183,42 @@
       s.radius = static_cast<float>(s.radius * v.scale);
     }
     const std::optional<CascadeSphere> best = cascade_sphere_at(drawn, p.x, p.y);
-    // The first instance in table order whose drawn spheres contain p takes the click, and the
-    // loop returns after it. Overlapping cascade instances later in the table are never tested.
     if (!best) continue;
-    v.bh_root = best->root;
-    v.bh_layer = best->layer;
-    v.bh_cell = best->cell;
-    // The root is printed from 1, while layer and cell are printed as stored.
-    app.console.write_line("Behavioural cascade sphere selected: root " + std::to_string(best->root + 1) + ", layer " +
-                           std::to_string(best->layer) + ", cell " + std::to_string(best->cell));
-    if (best->layer == 0) {
-      // The root's sphere is the plot's own node, no sub-node: nothing to report or run.
-      tell(app, "Root " + std::to_string(best->root + 1) + " selected: it is the plot itself; " + kCascadeRootNotRun);
-      return;
+    // "Run selected" acts on the engaged instance, so a sphere of its own is never passed over.
+    if (k == engaged) return SphereHit{k, *best};
+    const double distance = std::hypot(p.x - best->x, p.y - best->y);
+    // Strictly nearer: at equal distances the first instance in table order stays.
+    if (!hit || distance < nearest) {
+      hit = SphereHit{k, *best};
+      nearest = distance;
     }
-    // Reports the just-selected node without running it. run_selected later passes true together
-    // with an address it looked up itself.
-    behav_cascade_find_and_report_address(app, k, false, 0);
+  }
+  return hit;
+}
+
+// A cascade instance's sphere under scene point p: selected and reported.
+void select_sphere(App& app, ScenePt p) {
+  const std::optional<SphereHit> hit = sphere_under(app, p);
+  if (!hit) return;
+  const CascadeSphere& sphere = hit->sphere;
+  Visualisation& v = *slot(app, hit->k);
+  v.bh_root = sphere.root;
+  v.bh_layer = sphere.layer;
+  v.bh_cell = sphere.cell;
+  // The root is printed from 1, while layer and cell are printed as stored. The instance, from 1
+  // like which_3d_engaged, is named only when there are several cascades to tell apart.
+  std::string line = "Behavioural cascade sphere selected: root " + std::to_string(sphere.root + 1) + ", layer " +
+                     std::to_string(sphere.layer) + ", cell " + std::to_string(sphere.cell);
+  if (cascade_slots(app).size() > 1) line += ", instance " + std::to_string(hit->k + 1);
+  app.console.write_line(line);
+  if (sphere.layer == 0) {
+    // The root's sphere is the plot's own node, no sub-node: nothing to report or run.
+    tell(app, "Root " + std::to_string(sphere.root + 1) + " selected: it is the plot itself; " + kCascadeRootNotRun);
     return;
   }
+  // Reports the just-selected node without running it. run_selected later passes true together
+  // with an address it looked up itself.
+  behav_cascade_find_and_report_address(app, hit->k, false, 0);
 }
 
 }  // namespace
@@ -210,12 +258,8 @@
   const Visualisation* p = slot(app, k);
   if (p == nullptr || !is_plot(*p)) return;
   // Every cascade instance, not only one, is pointed at plot k and takes its root number.
-  for (int j = 0; j < std::min(app.vis3d.myVizCreated, kVisualisationSlots); ++j) {
-    Visualisation& v = *slot(app, j);
-    if (v.type != kCascadeType) continue;
-    v.bh_parent_instance = k;
-    v.bh_root_number = p->bh_root_number;
-  }
+  for (const int j : cascade_slots(app)) slot(app, j)->bh_parent_instance = k;
+  share_root_number(app, k);
 }
 
 }  // namespace trevant
